The waiting helpers of the diagnosis tests can answer too early or too generously. Posts() should hold out for the requested number of requests to its own path, but requests to other paths also satisfy the wait, so it may return too few. An earlier request whose log line lands a moment late can be counted for the next test. WaitForFile() gives up without a final look, and with zero seconds it does not look at all. Make these waits dependable, with WaitForFile()'s limit measured in elapsed time; a short extra pause in backend test setup is acceptable.

I start with Posts(), because its mistake is a plain logic error. It calls backend().RequestLog(baseline_ + at_least), which waits for a total number of log lines, and only afterwards filters the result by path. Its contract is to wait until at least at_least requests to that path are logged. The two conditions agree only when the test sends nothing to any other path.

Take baseline_ = 7 and a call to Posts("/upload/callback_log", 2), where the test's requests are logged as one to another path, then two to /upload/callback_log. The present code asks for 9 lines. If the third line is not there yet, RequestLog is satisfied by indexes 7 and 8, and the loop finds a single hit. Posts() returns one element although the second callback is about to be logged. The diagnosis tests compare such sizes exactly, so the result depends on timing.

The repair is to keep waiting while hits are missing. I keep an index, seen, of the first log line not yet examined, and ask for seen plus the number of hits still missing. In the example the first round again asks for 9 lines and finds one hit, so the second round asks for 9 + 1 = 10. Once line 10 is logged, its entry at index 9 is the second hit and both are returned.

That request is never too large: if two hits are missing, at least two more lines must come before the call can succeed. It also gives a clean stopping rule. RequestLog waits up to five seconds and then returns what it has, so a result shorter than wanted means the wait ran out, and the missing hits cannot all be in it. Posts() then returns the hits it found, as it does today, and the calling test's own check reports the shortage. The subtraction at_least - hits.size() cannot wrap, because another round begins only while there are fewer hits than at_least. With at_least equal to 0 there is one round and an immediate return, as now.

I could instead have the callers pass a larger at_least that accounts for their other requests. That would make each test depend on the exact traffic of the code under test, and would contradict the meaning of the parameter. The loop belongs in the helper.

The second weakness is at the other end of the same count. BackendTest::SetUp sets baseline_ from backend().RequestLog().size(), a read that asks for no minimum and so does not wait. The backend writes a request's line only after its answer has gone out, so a test can receive its last answer and finish before the line exists. If SetUp reads 7 lines and the eighth, from the previous test, lands just afterwards, Posts() starts at index 7 and takes that line for one of the current test's requests whenever the path matches.

Nothing in SetUp knows how many lines are still due, so an exact wait is not possible with what the backend process offers here. I therefore let the log settle: SettledRequestCount() rereads it until its size has stayed the same for 50 ms, and gives up on quiet after two seconds. In the example, if line eight arrives within the quiet period, the count becomes 8, the quiet period starts again and baseline_ is 8. A line later than that can still slip through, so this is a margin rather than a proof. The price is about 50 ms for each backend test, which I find acceptable for a suite that already talks to a child process. Restarting the backend for each test would separate the logs completely, but it would give up the sharing that the fixture is built on.

WaitForFile() has a related fault at its boundary. It loops seconds * 100 times, checking and then sleeping for 10 ms. After the last sleep it returns false without checking again. With seconds = 1 the checks fall at roughly 0, 10 and so on up to 990 ms; a file created at 995 ms exists when the function returns, yet the answer is false. With seconds = 0 the loop body does not run, so even a file that is already there is reported as absent.

The loop also measures its limit in iterations. Each sleep lasts at least 10 ms and the calls to fs::exists come on top, so on a loaded machine the real limit drifts past the number of seconds given. A deadline on steady_clock expresses what the parameter says and is unaffected by changes to the wall clock. The consequence is that a loaded run no longer gets that accidental extra time; with the 10 and 20 second limits in use I expect this not to matter.

Both this wait and the settling one need the same polling, so I put it in one small template, PollUntil(). It notes whether the deadline has passed before it calls the condition, and returns false only if that look, begun at or after the deadline, also fails. For seconds = 1 the file created at 995 ms is therefore found, and for seconds = 0 there is exactly one look. The 10 ms step stays, and so does the treatment of an error from fs::exists as "not there yet", because the error_code overload returns false in that case.

The signatures of Posts() and WaitForFile() stay as they are, so callers need no change. The opening comment of the file should mention that the baseline waits for a quiet log and that Posts() waits for its own path, since a reader would otherwise wonder about the pause in SetUp.

A test of this should log a request to another path ahead of a delayed one to the wanted path, and expect Posts() with at_least = 1 to return that one. For WaitForFile(), an existing file with seconds = 0 should give true and a missing one false. The late line from an earlier test is harder to pin down without control over when the backend writes its log, so I would not build a timing test for it.

@@ -3,8 +3,9 @@
  * once per process, under a root named by DIAG_LOG_ROOT or in a temporary folder of its own.
  * LogWatch keeps an offset into that log and later reads only the messages written after it.
  * BackendTest starts one backend process on first use, keeps it for every test, and counts each
- * test's requests from a baseline taken in SetUp. The file helpers create parent folders on
- * demand.
+ * test's requests from a baseline taken in SetUp, once the request log has gone quiet. Posts()
+ * waits for requests to its own path; those to other paths do not count. The file helpers create
+ * parent folders on demand.
  */
 #include "diag_test_util.h"
 
@@ -65,6 +66,23 @@
 };
 ::testing::Environment* const kLogEnv = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// The pause between two looks of a polling wait.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Calls `done` every kPollStep until it gives true or `limit` has passed. The last look starts at
+// or after the deadline, so nothing that happened within the limit is missed, and a limit of zero
+// still looks once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 }  // namespace
 
 fs::path LogPath() { return LogEnvironment::path(); }
@@ -94,6 +112,27 @@
 };
 ::testing::Environment* const kBackendEnv =
     ::testing::AddGlobalTestEnvironment(new BackendEnvironment);
+
+// How long the request log must stay the same to count as quiet, and how long to wait for that.
+constexpr std::chrono::milliseconds kLogQuiet(50);
+constexpr std::chrono::milliseconds kSettleLimit(2000);
+
+// The number of logged requests once the log is quiet. The backend logs a request only after its
+// answer has gone out, so the last line of an earlier test may still be on its way.
+size_t SettledRequestCount(const quorvas_test::BackendProcess& backend) {
+  size_t count = backend.RequestLog().size();
+  auto changed = std::chrono::steady_clock::now();
+  PollUntil(kSettleLimit, [&] {
+    const size_t current = backend.RequestLog().size();
+    const auto now = std::chrono::steady_clock::now();
+    if (current != count) {
+      count = current;
+      changed = now;
+    }
+    return now - changed >= kLogQuiet;
+  });
+  return count;
+}
 }  // namespace
 
 quorvas_test::BackendProcess& BackendTest::backend() {
@@ -112,17 +151,25 @@
   backend().ConfigurePlatform();
   backend().WriteScript(nlohmann::json::object());
   backend().WriteFaults(nlohmann::json::object());
-  // Requests logged before this point belong to earlier tests, and Posts() skips them.
-  baseline_ = backend().RequestLog().size();
+  // Requests logged before this point belong to earlier tests, and Posts() skips them. The count
+  // is taken from a quiet log, so that a line written a little late is skipped too.
+  baseline_ = SettledRequestCount(backend());
 }
 
 std::vector<nlohmann::json> BackendTest::Posts(const std::string& path, size_t at_least) const {
-  const std::vector<nlohmann::json> all = backend().RequestLog(baseline_ + at_least);
   std::vector<nlohmann::json> hits;
-  for (size_t i = baseline_; i < all.size(); ++i) {
-    if (all[i]["path"] == path) hits.push_back(all[i]);
+  size_t seen = baseline_;  // the first log line not looked at yet
+  for (;;) {
+    // At least one more line must come for every hit still missing. Lines of other paths use up
+    // some of them, and then another round waits for the rest.
+    const size_t wanted = seen + (at_least - hits.size());
+    const std::vector<nlohmann::json> all = backend().RequestLog(wanted);
+    for (; seen < all.size(); ++seen) {
+      if (all[seen]["path"] == path) hits.push_back(all[seen]);
+    }
+    // Fewer lines than wanted: RequestLog gave up waiting, and the caller gets what there is.
+    if (hits.size() >= at_least || all.size() < wanted) return hits;
   }
-  return hits;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -137,14 +184,12 @@
 }
 
 bool WaitForFile(const fs::path& path, int seconds) {
-  // The check polls every 10 ms, seconds*100 times. An error from exists counts as "not there
-  // yet".
-  for (int i = 0; i < seconds * 100; ++i) {
+  // The limit is elapsed time, with a last look at its end. An error from exists counts as "not
+  // there yet".
+  return PollUntil(std::chrono::seconds(seconds), [&path] {
     std::error_code ec;
-    if (fs::exists(path, ec)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return fs::exists(path, ec);
+  });
 }
 
 fs::path Host(const std::wstring& windows_path) { return platform::HostPath(windows_path); }
